When a station is stored into its database record, a missing or syntactically broken description file can stop the work partway. By then, sections of earlier ports may already be rewritten, so the record mixes old and new parameters, and a later save of the database puts that mixture into the file.

Storing the whole image, or completing a record with defaults, should leave the station record unchanged when a description file it needs is missing or broken. For the image this also covers the extended configuration database. The error texts and the file reported should stay as they are today.

The weakness is in when the description files are checked. `SaveVfExToDb` looks up the module's file and calls `wholeFile` before its first `writeSection`, and `SavePortParamsToDb` checks its protocol file in the same way before it goes on. Each function on its own therefore refuses cleanly. The trouble starts when a caller chains several of these calls over one record, because each call only checks its own file, and by then the earlier calls have done their writing.

`CompleteDbRecordDefaults` shows this directly. Its loop calls `SavePortParamsToDb` for one port after another while `ok` holds. If the file for a later port fails, `ok` becomes false and the loop ends, but the sections of the earlier ports are already rewritten in memory. `SaveImageToDb` probably behaves the same way: its loop over the ports stores the changed ones and returns at the first failure. It also receives `extConf`, which that loop probably updates for the earlier ports too.

A record left half-written in memory matters because the database is saved as a whole. The installation code stores images through `SaveImageToDb` and also runs `CheckConfigurationDatabase` over the network database. A pass over many records that skips a failed one and then saves for the next completed one would write the skipped record's partial state as well. I infer that from how these functions fit together, so it still has to be checked, but the safe rule is simple: a store that cannot finish for want of a file should not start.

I want the files checked before the first section is written. The lookups now sit inside the two store functions, so I move them into two helpers, `moduleFile` and `portFile`. Each gives the file index, or false with the reason in `error`. A third helper, `filesReady`, takes the ports about to be stored and whether the module's file is needed too, and asks the other two. The store functions use the same helpers, so the early check and the real store cannot disagree about what counts as a usable file.

The alternative is to let the failure happen and then undo it by copying the record aside and restoring it. `TImageSnapshot` does something like that for the image, but it covers the configuration blocks and `StationImage`, not the sections of a database record. An undo would have to bring back the fields, probably the time stamp, and the `EXTCONF` values in a second database. Checking first needs none of that, and since the lookups find a file that is already loaded, asking twice should cost little.

The order of the checks decides which message the user gets, so I keep it. `filesReady` goes through the ports in ascending order and comes to the module's file last, which is the order `CompleteDbRecordDefaults` stores in and, as far as I know, the order of `SaveImageToDb` too. The texts move over unchanged: "File not found " with the name and a full stop, or whatever `wholeFile` reports for a syntax error.

Take an image with two serial ports and no Ethernet port, where all parts differ from the record, the file of port 1 is good and port 2 names a file `X.PAR` that does not exist. Under the present lines, port 1 is stored, port 2 fails, and the caller gets false with "File not found X.PAR." while section `P1` is probably already new. Under the new lines `ports` holds 1 and 2, `filesReady` fails on port 2, and the caller gets the same false and the same text before the storing loop starts, so neither `target` nor `extConf` is written.

The check must not become stricter than the store. In `SaveImageToDb` I collect only ports whose `changed.Port` entry is set, and I ask for the module's file only when `changed.Vf` or `changed.Ex` is set. If only port 1 differs and the file of port 2 is missing, the store has no need of that file and must still succeed. In `CompleteDbRecordDefaults` every serial port and both blocks are rewritten, so there all of those files are required.

For a record being completed with `com` equal to 3 and a syntax error in the file of port 3, the present loop rewrites ports 1 and 2 and then stops. With the new lines `ok` is false before the loop, its condition keeps it from running at all, and the `ok &&` in front of `SaveVfExToDb` skips that call as well. `changed` is still true in that case, as it is today, because something really was missing; the return value tells the caller that the completion failed.

A test should store an image whose first port has a good file and whose second port has a missing one, then compare the record's text before and after and check the message. A second one should do the same with a file that stops at a syntax error. A third should leave the port with the bad file unchanged and expect success, which guards against checking too much. For completion, whether the loader already rejects such a record before the store is reached still has to be checked, so that test may need a file that goes bad after the loading.

@@ -95,6 +95,43 @@
   if (!f || !f->Chyba) return true;
   fail(error, ParSyntaxErrorText(f->ErrorAt));
   return false;
+}
+
+// The description file of the edited module; False, with the reason in
+// Error, when it is missing or broken.
+bool moduleFile(int &file, QString *error) {
+  QString name;
+  file = 0;
+  if (!FindOrLoadModuleParFile(ModuleParFile, name, BasicConfigBlock[ModuleTypeIdByte - 1], file, true)) {
+    fail(error, Tr("File not found ") + name + u'.');
+    return false;
+  }
+  return wholeFile(file, error);
+}
+
+// The same for the description file of a port's protocol.
+bool portFile(int port, int &file, QString *error) {
+  QString path, protocol;
+  file = 0;
+  if (!FindPortProtocolFile(port, path, protocol)) {
+    fail(error, Tr("File not found ") + QStringLiteral("LISTCOM.PAR") + u'.');
+    return false;
+  }
+  if (!FindOrLoadParFile(path, ProtoParFile, file)) {
+    fail(error, Tr("File not found ") + path + u'.');
+    return false;
+  }
+  return wholeFile(file, error);
+}
+
+// Whether the files of these ports (and of the module) can be had whole:
+// asked before the first of several sections is rewritten, so that a bad
+// file does not leave the record stored in part.
+bool filesReady(const QList<int> &ports, bool module, QString *error) {
+  int file = 0;
+  for (const int port : ports)
+    if (!portFile(port, file, error)) return false;
+  return !module || moduleFile(file, error);
 }
 
 bool sameBytes(const quint8 *a, const quint8 *b, int n) { return std::equal(a, a + n, b); }
@@ -190,15 +227,8 @@
 
 bool SaveVfExToDb(network::TDBXML &db, quint16 lenVf, quint16 lenEx, QString *error, bool vf, bool ex) {
   const TKeptValuesReport report;
-  QString name;
   int file = 0;
-  const bool found =
-      FindOrLoadModuleParFile(ModuleParFile, name, BasicConfigBlock[ModuleTypeIdByte - 1], file, true);
-  if (!found) {
-    fail(error, Tr("File not found ") + name + u'.');
-    return false;
-  }
-  if (!wholeFile(file, error)) return false;
+  if (!moduleFile(file, error)) return false;
   const quint8 section = ParamSection;
   ParamSection = 0;
   if (vf) writeSection(db, "VF", file, bufModem, lenVf);
@@ -212,17 +242,8 @@
   if (port < 1 || port > PortConfigBlockCount) return false;
   int com = 0, eth = 0;
   EditedModulePorts(com, eth);
-  QString path, protocol;
-  if (!FindPortProtocolFile(port, path, protocol)) {
-    fail(error, Tr("File not found ") + QStringLiteral("LISTCOM.PAR") + u'.');
-    return false;
-  }
   int file = 0;
-  if (!FindOrLoadParFile(path, ProtoParFile, file)) {
-    fail(error, Tr("File not found ") + path + u'.');
-    return false;
-  }
-  if (!wholeFile(file, error)) return false;
+  if (!portFile(port, file, error)) return false;
   const quint8 section = ParamSection;
   ParamSection = port > com ? 10 : quint8(port);
   StationImage.CurrentPort = quint8(port);
@@ -250,6 +271,12 @@
   const TChangedParts changed = changedParts(target);
   int com = 0, eth = 0;
   EditedModulePorts(com, eth);
+  // A missing or broken file of a part to be rewritten is found before the
+  // record or the extended database is touched.
+  QList<int> ports;
+  for (int n = 1; n <= qMin(com + eth, PortConfigBlockCount); ++n)
+    if (changed.Port[size_t(n)]) ports << n;
+  if (!filesReady(ports, changed.Vf || changed.Ex, error)) return false;
   for (int n = 1; n <= qMin(com + eth, PortConfigBlockCount); ++n) {
     const QByteArray section = "P" + QByteArray::number(n);
     // An empty extended configuration was not read (or the port's protocol
@@ -333,6 +360,11 @@
   bool ok = true;
   if (std::any_of(missing.cbegin(), missing.cend(), completedHere)) {
     changed = true;
+    // A record completed only in part would get into the network file with
+    // the next save: all its files are checked first.
+    QList<int> ports;
+    for (int n = 1; n <= qMin(com, PortConfigBlockCount); ++n) ports << n;
+    ok = filesReady(ports, true, error);
     for (int n = 1; n <= qMin(com, PortConfigBlockCount) && ok; ++n) {
       const QByteArray section = "P" + QByteArray::number(n);
       const QString ext = db.GetPol(section, "EXTCONF");
